When a .cmd file is chosen as the program of a typesetting step, the program box does not get the "call " prefix that a .bat file gets. If the box held the "%Vexa2_start% " prefix, the .cmd file even keeps it. Windows treats both extensions as batch scripts, and a script run from the command file without "call " does not hand control back, so later steps are lost. Choosing a .cmd file, in any letter case, should give the same result as choosing a .bat file: the quoted path with "call " in front. Other files should behave as they do now.

ChosenProgram builds the text of the program box after the user picks a file. It quotes the path, and if endsWithBatNoCase accepts the path it returns CallPrefix plus the quoted path. Otherwise it looks at the current box content and keeps StartPrefix if that content begins with it. The whole decision about what counts as a batch file therefore sits in endsWithBatNoCase, which compares the last four characters with the single literal ".bat".

That test is too narrow. The Windows command interpreter runs .cmd files as batch scripts just as it runs .bat files, and the rule about "call" is the same for both: a script started from another script without it takes over, and the first script does not continue. The chosen program ends up in the box as a step's command line, which probably goes into the command file as it stands. A .cmd wrapper around a typesetting tool would then end that command file early, and the user has to know to add "call " by hand.

Take the path C:\tex\run.cmd while the box holds %Vexa2_start% "old.exe". Under the present lines endsWithBatNoCase compares ".cmd" with ".bat", fails at the second character and returns false, so the start prefix wins and the result is %Vexa2_start% "C:\tex\run.cmd". With .cmd recognised, the result is call "C:\tex\run.cmd". If the box holds no start prefix, the present lines apply neither prefix to that path, while the new ones again give call "C:\tex\run.cmd". By contrast, C:\tex\RUN.BAT gives call "C:\tex\RUN.BAT" both before and after.

The smallest fix would be a second literal inside the existing loop, or a copy of the function for ".cmd". I prefer to separate the two questions that endsWithBatNoCase mixes: whether a text ends with a given suffix, and which suffixes mark a batch file. The extensions go into a small constant array, BatchExtensions, and isBatchFile asks endsWithNoCase about each of them. ChosenProgram then reads as the rule it implements, and the list of extensions stands in one place.

The hand-written folding loop can go as well. HasPrefixNoCase is already used in ChosenProgram and ignores ASCII case, which is what the loop does. If I cut the tail to exactly the length of the suffix, a prefix match on that tail compares all of it, so .bat files are judged as before. The length check has to stay in front of the substr call, because the subtraction would otherwise wrap around for a path shorter than the suffix.

The order of the checks in ChosenProgram matters and stays as it is. The batch test comes before the start prefix test, so a .cmd file chosen over a box with StartPrefix loses that prefix and gets the call prefix. This is a visible change for anyone who picks such a file, but it is the rule the comment there already states for batch files. I also want a comment that gives the reason for "call ", since without it the special case looks arbitrary.

The test looks at the end of the path only, so run.cmd.exe is not a batch file and a path without an extension is not one either. I do not open the file or check that it exists, because these rules work on plain values and the present test does not do so either. The property dialog passes the chosen path and the current box text to ChosenProgram and puts the result back into the box, so it needs no change: the signature and the return type are the same.

A test should pin down a .cmd path with an empty box, the same path with a box that begins with the start prefix, and an upper-case .CMD, all of which give the call prefix. It should also keep a .bat case and check that run.cmd.exe over a start-prefixed box still keeps that prefix. A path shorter than four characters is worth one case too, because it exercises the length check.

@@ -4,7 +4,8 @@
  * indexing across two command sets, and conversion of the page's Values to and from the "Make"
  * settings section. Values holds the delete list as a vector, while the settings hold one
  * tab-separated string; SplitTabs and JoinTabs convert between the two. Load normalizes
- * out-of-range stored numbers and Store clamps them before writing.
+ * out-of-range stored numbers and Store clamps them before writing. A chosen program counts as a
+ * batch file when its extension is .bat or .cmd.
  */
 #include "make/make_settings_page.h"
 
@@ -15,6 +16,7 @@
 #include "settings/setting_keys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace make_page {
 
@@ -64,17 +66,20 @@
     return u16(prefix) + u16(program);
 }
 
-bool endsWithBatNoCase(u16view path) {
-    constexpr u16view bat = u".bat";
-    if (path.size() < bat.size()) return false;
-    u16view tail = path.substr(path.size() - bat.size());
-    for (size_t i = 0; i < bat.size(); ++i) {
-        char16_t c = tail[i];
-        // Only ASCII capitals are folded.
-        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-        if (c != bat[i]) return false;
-    }
-    return true;
+// The command interpreter runs files of both extensions as batch files.
+constexpr std::array<u16view, 2> BatchExtensions = {u".bat", u".cmd"};
+
+bool endsWithNoCase(u16view text, u16view suffix) {
+    if (text.size() < suffix.size()) return false;
+    // The tail is as long as the suffix, so a prefix match on it compares all of it. Only ASCII
+    // letters are folded.
+    return HasPrefixNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Judged by the extension alone: the file is neither opened nor looked for.
+bool isBatchFile(u16view path) {
+    return std::any_of(BatchExtensions.begin(), BatchExtensions.end(),
+                       [&](u16view extension) { return endsWithNoCase(path, extension); });
 }
 
 } // namespace
@@ -84,7 +89,9 @@
 
 u16 ChosenProgram(u16view path, u16view current) {
     u16 quoted = u"\"" + u16(path) + u"\"";
-    if (endsWithBatNoCase(path)) return u16(CallPrefix) + quoted;
+    // Without "call " a batch file does not return to the command file that runs it, and the
+    // lines after it are never reached.
+    if (isBatchFile(path)) return u16(CallPrefix) + quoted;
     // The start prefix is kept only for a file that is not a batch file; a batch file gets the
     // call prefix instead.
     if (HasPrefixNoCase(current, StartPrefix)) return u16(StartPrefix) + quoted;
